The fake codec2 library gives the same handle to two callers that open the same mode, ignores `freedv_close`, and discards the values passed to its setters. A test therefore cannot see that the binding mixed up two sessions, forgot to close one, or sent a setting to the wrong handle. Each successful open should yield a separate handle that lasts until it is closed and remembers the flags and numbers set through it. Tests should be able to read the number of open handles with `fakecodec2_open_count` and a handle's setting with `fakecodec2_setting`. Unknown modes must still fail to open.

The fault starts in `freedv_open`. It walks the static array `GFreeDv`, which holds one `FakeFreeDv` for each of the modes 0, 7 and 13, and returns the address of the element whose `mode` matches. Two calls with the same mode therefore return the same address. A library that hands out sessions should give each caller its own, and a stand-in that does not do so hides the mistakes its tests should catch.

Nine neighbouring functions deepen the problem. `freedv_close` has an empty body, so a session that is never closed looks exactly like one that is closed properly. The eight setters from `freedv_set_squelch_en` to `freedv_set_frames_per_burst` also have empty bodies and do not even name their parameters. Whatever the binding sends is lost, whichever handle it was sent to.

A concrete case shows the effect. Today `freedv_open(7)` called twice gives the address of the second element of `GFreeDv` both times. If the binding then calls `freedv_set_clip` with true on the first handle and false on the second, both calls name the same object and neither leaves a trace. After the change the two opens give two different addresses, the first handle holds 1.0 under "clip" and the second holds 0.0, so a test can tell them apart.

The first step is to make the handle a real object with its own lifetime. I keep the list of accepted modes as a plain array, `GModes`, because 0, 7 and 13 are still the modes that open. `freedv_open` allocates a new `FakeFreeDv` for a matching mode, and `freedv_close` deletes it. The `mode` member keeps its name and type, so the functions that derive their sample counts from it should need no attention.

I considered a larger static array with a marker for the slots in use. It would avoid the heap, but it needs an arbitrary limit on the number of sessions and some protection when two threads look for a free slot. Allocation has neither problem. It also lets a memory checker notice a handle that is used after it was closed, which a static slot would quietly tolerate.

Allocation can fail, and an exception should not escape from a function with C linkage into a caller that expects a C library. I therefore use the `std::nothrow` form of `new` and return `nullptr` when no memory is available. The binding already has to deal with `nullptr`, because `freedv_open` returns it for an unknown mode. `freedv_open(5)`, for example, gives `nullptr` today, gives it afterwards as well, and does not count as an open handle.

Next, the tests need a way to see whether handles come back. I keep a counter, `GOpen`, that rises on a successful open and falls on a close, and `fakecodec2_open_count` returns it. If a test opens modes 0 and 13 and closes one of them, the count goes from 2 to 1. I make the counter atomic because the binding may open and close sessions on different threads, and the cost is a single include.

Closing a null handle needs care. The empty `freedv_close` accepts `nullptr` without complaint, and `delete` would accept it too, but the counter would then drop below the true number of open handles. The function therefore returns early for `nullptr`, which keeps such a call harmless and the count correct.

For the settings I give each handle a `std::map` from a name to a `double`. The alternative is one member per setting, with one exported reader for each. That means eight more exported names, and each member needs a second flag to say whether it was ever set. With the map, a missing key already means that the setting was never made, so I do not have to invent defaults and pretend that they are codec2's own.

The key is whatever follows `freedv_set_` in the setter's name, for example "tx_bpf" or "snr_squelch_thresh". A test author can then work out the key from the call being checked. `fakecodec2_setting` returns false and leaves the caller's output alone when the key is absent, and otherwise writes the value and returns true. A misspelt key also returns false, so a test should check the return value before it trusts the number.

Storing everything as `double` suits the three parameter types. A `bool` becomes 1.0 or 0.0, an `int` of ordinary size converts exactly, and a `float` widens without loss. There is one trap for test authors: if the binding passes 0.1f to `freedv_set_tx_amp`, the stored value is that `float` widened, which is not equal to the `double` literal 0.1. A comparison should use `double(0.1f)` or a value such as 0.5 that both types represent exactly.

`freedv_set_callback_txt` stays as it is. It takes pointers rather than a value, so it does not fit the map, and the comment on the reader says that the text callback is not kept. The other setters also remain passive: storing a value for "sync", for instance, changes nothing in what `freedv_get_sync` reports, which is still 0. The stand-in is meant to record what it was told, not to imitate the modem.

The real lifetime brings one new demand on callers. A handle must not be used or closed again after `freedv_close`, whereas the static objects survived both mistakes. The binding probably respects this already, since it is written for a library whose handles are released by that call, but its teardown order still has to be checked. Calls that set values on one handle from several threads at once would also need to be serialised, because the map has no lock. I leave that out, as such calls on a single session are probably serialised in the binding anyway.

The tests should pin down a few things. Two opens of mode 7 must give different pointers and raise the count by two, and closing both must bring it back to where it started. A value set on one handle must not appear on the other, a second call to the same setter must replace the first value, and an unset key must return false. Where two builds are loaded together, each should keep its own count, because `GOpen` sits in the unnamed namespace and so belongs to the library that contains it. The comment at the top also needs a sentence on the `fakecodec2_` names, because it describes the exports only as the names that the binding looks up.

@@ -1,19 +1,29 @@
 // A stand-in codec2 library for the binding's tests: it exports the entry-point
 // names the binding looks up and nothing of codec2's workings. Each build leaves
 // out one group of names (FAKE_CODEC2_NO_RAW, FAKE_CODEC2_NO_STATS,
-// FAKE_CODEC2_NO_MAX) to show how the binding treats such a library.
+// FAKE_CODEC2_NO_MAX) to show how the binding treats such a library. The
+// fakecodec2_ names are for the tests: which build this is, and what was done to it.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+const int GModes[] = {0, 7, 13};
+
+// One open handle: freedv_open makes it and freedv_close ends it.
 struct FakeFreeDv
 {
     int mode;
+    // What was set through this handle, by the setter's name after freedv_set_.
+    std::map<std::string, double> settings;
 };
-FakeFreeDv GFreeDv[3] = {{0}, {7}, {13}};
+std::atomic<int> GOpen{0};
 
 FakeFreeDv* Of(void* AHandle)
 {
@@ -25,6 +35,12 @@
 }
 
 } // namespace
+
+// How many handles this library has given out that are not closed yet.
+FAKE_API int fakecodec2_open_count()
+{
+    return GOpen.load();
+}
 
 // Which build this is, for the tests that load two at once.
 FAKE_API const char* fakecodec2_variant()
@@ -42,12 +58,25 @@
 
 FAKE_API void* freedv_open(int AMode)
 {
-    for (FakeFreeDv& f : GFreeDv)
-        if (f.mode == AMode)
-            return &f;
+    for (int mode : GModes)
+    {
+        if (mode != AMode)
+            continue;
+        FakeFreeDv* f = new (std::nothrow) FakeFreeDv{mode, {}};
+        if (f != nullptr)
+            ++GOpen;
+        return f;
+    }
     return nullptr;
 }
-FAKE_API void freedv_close(void*) {}
+FAKE_API void freedv_close(void* AHandle)
+{
+    // Closing nothing must not lower the count.
+    if (AHandle == nullptr)
+        return;
+    delete Of(AHandle);
+    --GOpen;
+}
 FAKE_API void freedv_tx(void* AHandle, std::int16_t* AModOut, std::int16_t*)
 {
     std::memset(AModOut, 0, sizeof(std::int16_t) * std::size_t(Speech(AHandle)));
@@ -61,14 +90,38 @@
     return 0;
 }
 FAKE_API void freedv_set_callback_txt(void*, void*, void*, void*) {}
-FAKE_API void freedv_set_squelch_en(void*, bool) {}
-FAKE_API void freedv_set_snr_squelch_thresh(void*, float) {}
-FAKE_API void freedv_set_clip(void*, bool) {}
-FAKE_API void freedv_set_tx_bpf(void*, int) {}
-FAKE_API void freedv_set_tx_amp(void*, float) {}
-FAKE_API void freedv_set_sync(void*, int) {}
-FAKE_API void freedv_set_eq(void*, bool) {}
-FAKE_API void freedv_set_frames_per_burst(void*, int) {}
+FAKE_API void freedv_set_squelch_en(void* AHandle, bool AOn)
+{
+    Of(AHandle)->settings["squelch_en"] = AOn ? 1.0 : 0.0;
+}
+FAKE_API void freedv_set_snr_squelch_thresh(void* AHandle, float AThresh)
+{
+    Of(AHandle)->settings["snr_squelch_thresh"] = double(AThresh);
+}
+FAKE_API void freedv_set_clip(void* AHandle, bool AOn)
+{
+    Of(AHandle)->settings["clip"] = AOn ? 1.0 : 0.0;
+}
+FAKE_API void freedv_set_tx_bpf(void* AHandle, int AValue)
+{
+    Of(AHandle)->settings["tx_bpf"] = double(AValue);
+}
+FAKE_API void freedv_set_tx_amp(void* AHandle, float AAmp)
+{
+    Of(AHandle)->settings["tx_amp"] = double(AAmp);
+}
+FAKE_API void freedv_set_sync(void* AHandle, int AValue)
+{
+    Of(AHandle)->settings["sync"] = double(AValue);
+}
+FAKE_API void freedv_set_eq(void* AHandle, bool AOn)
+{
+    Of(AHandle)->settings["eq"] = AOn ? 1.0 : 0.0;
+}
+FAKE_API void freedv_set_frames_per_burst(void* AHandle, int AFrames)
+{
+    Of(AHandle)->settings["frames_per_burst"] = double(AFrames);
+}
 // An unknown version: the binding must not read extended statistics.
 FAKE_API int freedv_get_version()
 {
@@ -131,6 +184,17 @@
 FAKE_API int freedv_get_sync(void*)
 {
     return 0;
+}
+// The value last set through this open handle, by the setter's name after
+// freedv_set_; false if there is none. The text callback is not kept.
+FAKE_API bool fakecodec2_setting(void* AHandle, const char* AName, double* AValue)
+{
+    const std::map<std::string, double>& settings = Of(AHandle)->settings;
+    const auto it = settings.find(AName);
+    if (it == settings.end())
+        return false;
+    *AValue = it->second;
+    return true;
 }
 #if !defined(FAKE_CODEC2_NO_RAW)
 FAKE_API void freedv_rawdatatx(void*, std::int16_t*, std::uint8_t*) {}
